The form runner fuzz target promises any keys, but its scripted keys only ever arrive bare or, for the special keys, with left Ctrl. Shift, Alt and right Ctrl are never held, so the key reader's Shift and Alt forms and its Alt+keypad characters go unexercised. Inputs should be able to deliver keys with these modifiers held, while clicks on any cell with either button stay possible.

The script loop turns each input byte into console events, and the only modifier it ever passes to `PushKey` is `platform::kLeftCtrl`, for bytes from 0x80 to 0xBF with bit 32 set. Plain keys carry no state at all. The key reader behind the form does more than that: it composes Alt+keypad characters and gives function keys their Shift, Ctrl and Alt codes. Codes such as 0x6B00 and 0x5E00 in `kSpecialKeys` inject a few finished forms directly, but that skips the step where the reader works them out from the control state.

The byte space has room for this. All of 0xC0 to 0xDF means a mouse release, yet only bit 1 of that byte is used, to choose the button; the position comes from the next two bytes. Sixteen values are therefore plenty for clicks, and 0xD0 to 0xDF can become a prefix for a modified key. The low four bits of the prefix give the modifiers and the following byte gives the key. Taking values from 0xE0 upwards instead would cost plain characters, and a sticky modifier byte would make the meaning of each key depend on bytes far before it, which makes a reduced crash input harder to read.

For the modifiers I use 1 for Shift, 2 for Alt, 4 for Ctrl, and 8 to choose the right-hand Alt and Ctrl. That reaches all five state bits the console defines, and combinations such as Shift with Alt. The following byte picks an entry of `kSpecialKeys` when it lies between 0x80 and 0xBF, and otherwise is the character itself. As a side effect, characters 0xC0 to 0xDF can now arrive as keys, since 0xD0 holds nothing. Bit 32 of the second byte has no meaning here, because the prefix already decides about Ctrl.

Take the bytes 0xD2 0x88. At present 0xD2 is a left-button release on row 12, since 0x88 is 136 and 136 % 25 + 1 is 12, with the column taken from the byte after. With the prefix they become entry 8 of the table, 0x4F00, with left Alt held, which is the keypad's 1 for an Alt code. A later 0x9F still gives code 0 with no state, which is how a modifier release looks, so a whole Alt+keypad sequence can be scripted. Likewise 0xD1 0x80 is now a right-button release on row 4, and becomes 0x3B00, F1, with Shift.

If the input stops right after a prefix, `Next` answers 0 and the event is code 0 with the modifiers set, which the console describes as a change of the modifier keys alone, so nothing special is needed. The cost is that saved inputs holding bytes from 0xD0 to 0xDF decode differently; they remain valid inputs, but whether a stored corpus relies on such clicks still has to be checked. I add no new check: the target's existing ones judge these runs too, and a short seed with the Alt+keypad sequence would be a useful starting point.

@@ -49,6 +49,18 @@
     0x3B00, 0x3C00, 0x3E00, 0x4700, 0x4800, 0x4900, 0x4B00, 0x4D00, 0x4F00, 0x5000, 0x5100,
     0x5200, 0x5300, 0x7300, 0x7400, 0x7700, 0x6100, 0x6B00, 0x0F00, 0x2D00, 0x2E00, 0x4C00,
     0x3D00, 0x3F00, 0x1200, 0x2100, 0x8500, 0x8600, 0x5E00, 0x4400, 0x0001, 0x0000};
+
+// The control-key state for the low four bits of an input byte from 0xD0 to 0xDF: 1 holds Shift,
+// 2 Alt and 4 Ctrl, and 8 makes that Alt and Ctrl the right-hand ones: 0xD2 gives left Alt, 0xDA
+// right Alt.
+std::uint16_t HeldModifiers(std::uint8_t b) {
+  const bool rightHand = (b & 8) != 0;
+  int state = 0;
+  if (b & 1) state |= platform::kShiftPressed;
+  if (b & 2) state |= rightHand ? platform::kRightAlt : platform::kLeftAlt;
+  if (b & 4) state |= rightHand ? platform::kRightCtrl : platform::kLeftCtrl;
+  return static_cast<std::uint16_t>(state);
+}
 
 // Keeps every text at its length in the form file.
 std::string Identity(std::string_view text) { return std::string(text); }
@@ -151,11 +163,20 @@
   while (in.More()) {
     const std::uint8_t b = in.Next();
     // Bytes below 0x80 or from 0xE0 are plain keys, 0x80 to 0xBF special keys (bit 32 adds left
-    // Ctrl: 0xA3 gives entry 3 with Ctrl), and 0xC0 to 0xDF a mouse release at the next two bytes.
+    // Ctrl: 0xA3 gives entry 3 with Ctrl), 0xC0 to 0xCF a mouse release at the next two bytes, and
+    // 0xD0 to 0xDF the next byte's key with modifiers held.
     if (b < 0x80 || b >= 0xE0) {
       console.PushKey(b);
     } else if (b < 0xC0) {
       console.PushKey(kSpecialKeys[b & 31], (b & 32) ? platform::kLeftCtrl : 0);
+    } else if (b >= 0xD0) {
+      // 0x80 to 0xBF is a special key here too (bit 32 unused), any other byte the character
+      // itself: 0xD2 0x88 gives entry 8, the keypad's 1, with left Alt. A prefix that ends the
+      // input gives code 0, a change of the modifier keys alone.
+      const std::uint8_t next = in.Next();
+      const bool special = next >= 0x80 && next < 0xC0;
+      const std::uint16_t code = special ? kSpecialKeys[next & 31] : std::uint16_t{next};
+      console.PushKey(code, HeldModifiers(b));
     } else {
       // Row 1 to 25 and column 1 to 80, inside the 25 x 80 console.
       const int row = in.Next() % 25 + 1;
